The checks of OtherProcessUsing cover a narrow kind of holder: a single child that opens the file for both reading and writing and keeps that one descriptor. A user whose port is refused needs the right program named, however that program holds the device. Please also cover children that open read only or write only, hard links in either direction, asking through a symbolic link, a device closed by a child that lives on, a duplicate left after the first descriptor is closed, two holders at once, and a file replaced under its name.

OtherProcessUsing promises a process other than this one with a descriptor on the file that fd refers to: for a character device any node of the same device, else the same file. The answer reaches a person, because a refused opening can carry the holder's PID and name. A missed holder leaves the user without an explanation, and a wrong one sends them to close the wrong program.

The present table exercises only part of that promise. The child's open call in the parameterized test is fixed at O_RDWR | O_NOCTTY, so no row can describe a program that only reads the port or only writes to it. The rows vary which file the child opens and which file is asked about, and nothing else. The symbolic link appears only on the child's side, and the regular files "a" and "b" each have a single name.

The access mode matters because a search through /proc could easily come to depend on it. A logger that only reads a serial line still holds the device, and the header speaks of a descriptor without qualifying how it was opened. I therefore give UserCase a child_mode member and pass it to the child's open call in place of the fixed O_RDWR. It comes last and defaults to O_RDWR, so the existing rows keep their text and their meaning.

Take the row "device opened read only" as an example. The present lines have no place for a mode, so a child told to open "device" always opens it with O_RDWR | O_NOCTTY. With the new member the row carries O_RDONLY, the child opens the slave with O_RDONLY | O_NOCTTY, and the expected answer is still the child's PID. The row "device by its path" names no mode, so its child still opens with O_RDWR | O_NOCTTY.

For names, I make a hard link to "a" in SetUp and give it a key of its own in the Path map. One row lets the child open the link while the test asks about "file a", and another swaps the two. Both must find the child, because two hard links are one file with one inode. A search that compared the paths behind the descriptors would fail both rows, although it could pass the present row where both sides are "file a". The symbolic link also gets a row in which it is the name asked about, since a user may well choose a port through such a link.

The other situations do not fit the table, because they depend on what happens over time and not on which names are used. I could add an action member to UserCase and branch on it in the test body, but then most rows would carry a value they do not need and the body would be harder to read. Short tests of their own say what they mean. They sit beside the test of another device node, which is also separate from the table, and share a suite name, OtherProcessUsingHolderTest.

The first of these has a child open the device, close it again and stay alive. The right answer is std::nullopt, because a running process that once used the port does not hold it now. ChildProcess reports ready only after its setup has returned, so the descriptor is certainly closed by the time the test asks. The test asks with pty.Slave(), its own descriptor of the device, which also confirms that this process is not counted.

Its counterpart has the child duplicate the descriptor and close the first one. Suppose open returns 5 and dup returns 6: after the close, only 6 refers to the device. The expected answer is the child's PID, since one descriptor is enough to hold a device. Together the two tests separate a process that has finished with the device from one that has merely closed one of its descriptors.

With two holders the header says only that a process is returned, not which one. Requiring the first or the lower PID would pin an order that nobody promised and could fail for no fault of the search. So while both children hold the device I accept either PID, and the exact demand comes afterwards: once the first has ended, the answer must be the second, and once that has ended too, std::nullopt. The second child does inherit the test's end of the first child's release pipe at the fork, but ChildProcess closes inherited descriptors before it runs the setup, so the first child can still be let go.

The last test concerns a file whose name moves on. The child opens "a", the test unlinks that name and writes a new file under it, and then asks about both. A descriptor on the new file must find nobody, while the descriptor opened before the change must still find the child. The old file stays alive because the test and the child both have it open, so the file system cannot give its inode to the new one and blur the comparison.

These expectations rest on the contract in the header and on ordinary Linux behaviour. The search itself probably compares device and inode numbers obtained through the descriptor links in /proc, as fuser does, and such links still lead to a file after its name is gone. The hard link needs a temporary folder on a file system that supports hard links, which is normally the case; if it cannot be made, the ASSERT_EQ in SetUp fails plainly instead of letting the rows run against a missing name.

A few details need care. The pseudo-terminal is always opened with O_NOCTTY, in the new tests as in the table, so that it cannot become a controlling terminal. The expected PID is read before End is called, because End resets it to -1 once the child is reaped. The new row names consist of letters and spaces only, so the existing replacement of spaces by underscores still turns them into valid and distinct test names.

@@ -28,6 +28,8 @@
   const char* child_opens;
   const char* asked;
   bool found;
+  // How the child opens its file: a program that only reads or only writes holds it as well.
+  int child_mode = O_RDWR;
 };
 
 void PrintTo(const UserCase& c, std::ostream* os) {
@@ -40,6 +42,8 @@
     WriteWhole(files / "a", "a");
     WriteWhole(files / "b", "b");
     ASSERT_EQ(::symlink(pty.SlavePath().c_str(), (files / "link").c_str()), 0);
+    // A second name of the file "a" itself, not a file that leads to it.
+    ASSERT_EQ(::link((files / "a").c_str(), (files / "hard").c_str()), 0);
   }
   std::string Path(const std::string& which) const {
     // Built on each call from the members' present paths. A key that is not in the map makes at()
@@ -48,6 +52,7 @@
                                                       {"link", files / "link"},
                                                       {"other device", other.SlavePath()},
                                                       {"file a", files / "a"},
+                                                      {"hard link", files / "hard"},
                                                       {"file b", files / "b"}};
     return paths.at(which);
   }
@@ -62,7 +67,7 @@
   const std::string opened = Path(c.child_opens);
   // The descriptor is left open on purpose: the child holds the file until it exits. O_NOCTTY
   // keeps the terminal from becoming the controlling terminal of the process that opens it.
-  ChildProcess child([&] { return ::open(opened.c_str(), O_RDWR | O_NOCTTY) >= 0; });
+  ChildProcess child([&] { return ::open(opened.c_str(), c.child_mode | O_NOCTTY) >= 0; });
   ASSERT_TRUE(child.Ready());
   // Opened after the child was started, so the child cannot have inherited this descriptor and be
   // found because of it.
@@ -86,8 +91,14 @@
     Holders, OtherProcessUsingTest,
     ::testing::Values(UserCase{"device by its path", "device", "device", true},
                       UserCase{"device through a symbolic link", "link", "device", true},
+                      UserCase{"device asked through a link", "device", "link", true},
+                      UserCase{"device opened read only", "device", "device", true, O_RDONLY},
+                      UserCase{"device opened write only", "device", "device", true, O_WRONLY},
                       UserCase{"another device", "other device", "device", false},
                       UserCase{"the same regular file", "file a", "file a", true},
+                      UserCase{"file opened read only", "file a", "file a", true, O_RDONLY},
+                      UserCase{"file opened by a hard link", "hard link", "file a", true},
+                      UserCase{"file asked by a hard link", "file a", "hard link", true},
                       UserCase{"another file beside it", "file b", "file a", false}),
     [](const ::testing::TestParamInfo<UserCase>& param_info) {
       // Test names may not contain spaces, so "another device" becomes another_device.
@@ -97,6 +108,66 @@
       }
       return name;
     });
+
+// A process that is done with the device does not hold it, however long it lives on.
+TEST(OtherProcessUsingHolderTest, AChildThatClosedTheDeviceDoesNotCount) {
+  const PtyPair pty;
+  ChildProcess child([&] {
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    return fd >= 0 && ::close(fd) == 0;
+  });
+  ASSERT_TRUE(child.Ready());
+  EXPECT_EQ(OtherProcessUsing(pty.Slave()), std::nullopt);
+  EXPECT_TRUE(child.End());
+}
+
+// One descriptor is enough, also when it is not the one the device was opened with.
+TEST(OtherProcessUsingHolderTest, ADuplicateLeftOpenCounts) {
+  const PtyPair pty;
+  ChildProcess child([&] {
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    return fd >= 0 && ::dup(fd) >= 0 && ::close(fd) == 0;
+  });
+  ASSERT_TRUE(child.Ready());
+  EXPECT_EQ(OtherProcessUsing(pty.Slave()), std::optional<pid_t>(child.Pid()));
+}
+
+TEST(OtherProcessUsingHolderTest, TheSecondHolderIsFoundOnceTheFirstHasEnded) {
+  const PtyPair pty;
+  const auto open_device = [&] {
+    return ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY) >= 0;
+  };
+  ChildProcess first(open_device);
+  ASSERT_TRUE(first.Ready());
+  ChildProcess second(open_device);
+  ASSERT_TRUE(second.Ready());
+  // Which of the two is named is not promised, only that it is one of them.
+  const std::optional<pid_t> either = OtherProcessUsing(pty.Slave());
+  EXPECT_TRUE(either == first.Pid() || either == second.Pid())
+      << "found PID " << either.value_or(0);
+  ASSERT_TRUE(first.End());
+  EXPECT_EQ(OtherProcessUsing(pty.Slave()), std::optional<pid_t>(second.Pid()));
+  ASSERT_TRUE(second.End());
+  EXPECT_EQ(OtherProcessUsing(pty.Slave()), std::nullopt);
+}
+
+// What counts is the file behind the descriptor, not the file its name leads to by now.
+TEST(OtherProcessUsingHolderTest, AFileReplacedUnderItsNameIsAnotherFile) {
+  const TempDir files;
+  const std::string name = files / "a";
+  WriteWhole(name, "old");
+  const UniqueFd old_file(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(old_file.Valid());
+  ChildProcess child([&] { return ::open(name.c_str(), O_RDWR) >= 0; });
+  ASSERT_TRUE(child.Ready());
+  // The old file lives on in the open descriptors, so the new one cannot be given its inode.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  WriteWhole(name, "new");
+  const UniqueFd new_file(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(new_file.Valid());
+  EXPECT_EQ(OtherProcessUsing(new_file.Get()), std::nullopt);
+  EXPECT_EQ(OtherProcessUsing(old_file.Get()), std::optional<pid_t>(child.Pid()));
+}
 
 // A device is the same device under any node, as when a program opened it by another name.
 // (Pseudo-terminal slaves open only through their own file system: /dev/full stands in.)
